Calling Init again without ShutDown silently drops the mixer thread's priority set through SetInternalPriority, so audio that was raised above other work goes back to normal. A repeated Init should keep that priority. Init after ShutDown should still start at normal.

Init stops the running mixer thread, clears GA_StreamTable and starts a new thread with GA_MixerThread.start(mixer_loop). The start function in platform/thread.h takes a second argument for the priority, which defaults to ThreadPriority::Normal. SetInternalPriority passes its value only to the thread that exists at that moment and records it nowhere. The replacement thread therefore always starts at normal, and the caller gets no sign of it, because both calls return 1.

I want to remember the last priority that set_priority accepted and pass it to start. The thread then has the right hint from its beginning, with no second call that could fail after Init has done its work. The value belongs beside GA_MixerThread and not in GAUDIO1: the thread is shared by the process, and a new member would alter a public class whose layout callers rely on. One consequence is that a repeated Init through another device object also keeps the priority, which fits a shared thread.

The remembered value must not outlive ShutDown. Init can tell the two cases apart before it calls stop_mixer: if GA_MixerThread is not running, this is a fresh start and the priority goes back to Normal. A thread that failed to start counts as not running too, so the Init after such a failure also begins at normal. In SetInternalPriority the value is stored only after set_priority succeeds. An unsupported number still gives error 87, a call without a thread still gives error 6, and neither changes what is remembered.

For example, after Init, SetInternalPriority(2) and Init, the second thread starts at Normal today and will start at Highest. With ShutDown before the second Init, it starts at Normal both today and afterwards. Thread has no getter for its priority, and priorities are best effort, so a test can probably pin down only the return values, the error codes and that GA_MixerPasses still advances after the repeated Init.

@@ -22,6 +22,8 @@
 
 // The mixer thread waits for a notification or a short time-out, never spins.
 plat::Thread GA_MixerThread;
+// The priority last set for that thread; one that replaces it starts with it.
+plat::ThreadPriority g_mixer_priority = plat::ThreadPriority::Normal;
 plat::AutoResetEvent g_mixer_wake;
 std::atomic<bool> g_mixer_stop{false};
 std::atomic<uint64_t> g_mixer_passes{0};
@@ -118,14 +120,17 @@
         }
         PrimaryBuffer = DirectSound;
     }
-    // A second Init replaces the registry and its mixer thread.
+    // A second Init replaces the registry and its mixer thread, but keeps the
+    // thread's priority. With no thread to replace (the first Init, or one
+    // after ShutDown) the priority is normal.
+    if (!GA_MixerThread.running()) g_mixer_priority = plat::ThreadPriority::Normal;
     stop_mixer();
     GA_StreamTableMutex.lock();
     std::memset(GA_StreamTable, 0, sizeof GA_StreamTable);
     g_table_open = true;
     GA_StreamTableMutex.unlock();
     g_mixer_stop.store(false);
-    if (!GA_MixerThread.start(mixer_loop)) {
+    if (!GA_MixerThread.start(mixer_loop, g_mixer_priority)) {
         SetError(GA_ERR_SYSTEM, 8);  // not enough resources
         return 0;
     }
@@ -164,6 +169,7 @@
         SetError(GA_ERR_SYSTEM, 6);  // no thread
         return 0;
     }
+    g_mixer_priority = p;  // for the thread a second Init starts
     return 1;
 }
 
